The expectation table for MLSD lines gives each row four strings that own their text, though every value is a literal known at compile time. Each start of the test program therefore constructs all the rows at run time and copies them, with heap allocations for the longer lines, before any parser code runs. GoogleTest expands the table at startup, so even a run filtered to other tests pays for it. Please make the rows cheap to set up and copy, with no heap memory for their text. The same lines must be tested in the same order, with the same expected values.

`MlsdCase` declares `line`, `name`, `permissions` and `owner` as `std::string`, and the table passes 13 `MlsdCase` temporaries to `::testing::Values`. All the text in those rows comes from string literals that already live in static storage for the whole run. Owning strings therefore only duplicate bytes that the program has anyway. One full copy of the table means copying 52 string objects.

The copying happens more than once. `::testing::Values` takes its arguments by value, stores them, and later turns them into a container from which GoogleTest creates one test per row. This expansion happens while the tests are registered, so a `--gtest_filter` that excludes the MLSD rows does not avoid it. If the test runner starts one process per test, the whole table is built again in each process. In this file, that setup is the only repeated work worth reducing, because the parser itself lives elsewhere. The absolute gain is small and I have no measurement for it, but the work is pure waste and is easy to remove.

I change the four text fields to `std::string_view` and keep their `{}` initializers. The rows move into a `constexpr` array named `kLines`, and the instantiation becomes `::testing::ValuesIn(kLines)`. The compiler then builds the table, and nothing has to be constructed at startup to obtain the rows. GoogleTest still copies each row into its own storage, but such a copy now moves only pointers, lengths, numbers and flags. GoogleTest's own containers still allocate, so the saving concerns the text of the rows and not every allocation during registration.

The first row shows the difference. Its `line` is 86 characters long, which exceeds the small-string buffer of the common standard libraries, so today each copy of that row allocates a heap block and copies the 86 characters. With the new field type, a copy takes a pointer and the length 86, and the characters stay in the literal. The `"type=pdir; .."` row has a 13-character line that probably fits the small-string buffer, so it gains less. Even so, its four string objects no longer need constructors or destructors.

Changing only the field types and keeping `::testing::Values` would already remove the string allocations. However, the rows would still be temporaries passed through a long argument list, and nothing would stop an owning field from coming back. A `constexpr` array requires a literal type with constant initializers, so a `std::string` field holding one of the long lines would fail to compile. That gives the property a compile-time check without a separate assertion. `const char*` fields would be equally cheap, but they would lose the length and would need an explicit empty default to be safe to compare.

Lifetime is the usual risk with views, and it is harmless here. Each non-empty view in the table refers to a string literal, and literals outlive every test. Copying a row into GoogleTest's storage does not invalidate its views, because they never point into the row itself. I add a short comment above the struct saying that the text fields must view literals, since a later row built from a temporary string would leave a dangling view.

The expected values have to mean the same as before. A view made from a literal stops at the first NUL, exactly as a `std::string` made from it does, and the double space in `"two  spaces.txt"` and the leading blank in `" leading blank"` are kept. Rows that give only a line and `false` leave the other text fields as empty views where they were empty strings. I keep the order of the 13 rows, so the numeric index that GoogleTest gives each generated test still refers to the same line.

The test body should need no change, though I still have to check it when compiling. `ParseMlsdLine` takes a `std::string_view`, so the input now passes straight through. The `name`, `permissions` and `owner` members of `FtpDirEntry` are `std::string`, and comparing those with a `std::string_view` through `EXPECT_EQ` is valid and compares contents. The text printed for a failed comparison may look different with an older GoogleTest that has no special printing for string views, but whether a check passes does not depend on that.

The only other thing needed is a direct include of `<string_view>`, because this file now names the type itself. I add no timing test, since startup cost varies between machines and such a check would be unreliable. What matters is that all 13 rows still run and pass with their present expectations, including the no-name line `"type=file;size=1;"` and the size `99999999999LL`. The `constexpr` array guards the cheap setup at compile time.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
+// The text fields must view string literals: a row then owns no memory, the table is built at
+// compile time, and the copies GoogleTest makes of each row never allocate for its text.
 struct MlsdCase {
-    std::string line{};
+    std::string_view line{};
     bool entry = false; // false: no entry (cdir, pdir, not MLSD)
-    std::string name{};
+    std::string_view name{};
     std::int64_t size = 0;
     bool directory = false;
     bool link = false;
-    std::string permissions{};
-    std::string owner{};
+    std::string_view permissions{};
+    std::string_view owner{};
     std::int64_t time = 0; // UTC seconds, 0 when none
 };
 
@@ -51,26 +55,27 @@
 // first "; ", so it keeps inner double spaces, semicolons and a leading blank. A fractional modify
 // value still gives whole seconds, and a 0o mode prefix is read as octal. UNIX.ownername wins over
 // a numeric UNIX.owner, and a size past 32 bits survives.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, MlsdLines,
-    ::testing::Values(
-        MlsdCase{"type=file;size=12;modify=20240102030405;UNIX.mode=0644;UNIX.owner=web; two  spaces.txt", true,
-                 "two  spaces.txt", 12, false, false, "-rw-r--r--", "web", kTime},
-        MlsdCase{"type=file;size=3;modify=20240102030405.123;  leading blank", true, " leading blank", 3, false, false,
-                 "", "", kTime},
-        MlsdCase{"Type=DIR;Modify=20240102030405;unix.mode=0o755;unix.uid=1000; my site", true, "my site", 0, true,
-                 false, "drwxr-xr-x", "1000", kTime},
-        MlsdCase{"type=OS.unix=slink:/srv/www/;modify=20240102030405; www", true, "www", 0, true, true, "", "", kTime},
-        MlsdCase{"type=OS.unix=symlink;size=7; l", true, "l", 7, false, true, "", "", 0},
-        MlsdCase{"type=file;size=1;UNIX.ownername=John Doe;UNIX.owner=1000; f", true, "f", 1, false, false, "",
-                 "John Doe", 0},
-        MlsdCase{"type=file;size=5; a;b=c; d", true, "a;b=c; d", 5, false, false, "", "", 0},
-        MlsdCase{"size=99999999999;type=file; big.iso", true, "big.iso", 99999999999LL, false, false, "", "", 0},
-        MlsdCase{"type=cdir;modify=20240102030405; /home/web", false},
-        MlsdCase{"type=pdir; ..", false},
-        MlsdCase{"-rw-r--r-- 1 a b 1 Jan 1 2020 x=y;", false},
-        MlsdCase{"type=file;size=1;", false}, // no name
-        MlsdCase{"type=file;size=1 x", false}));
+constexpr MlsdCase kLines[] = {
+    MlsdCase{"type=file;size=12;modify=20240102030405;UNIX.mode=0644;UNIX.owner=web; two  spaces.txt", true,
+             "two  spaces.txt", 12, false, false, "-rw-r--r--", "web", kTime},
+    MlsdCase{"type=file;size=3;modify=20240102030405.123;  leading blank", true, " leading blank", 3, false, false,
+             "", "", kTime},
+    MlsdCase{"Type=DIR;Modify=20240102030405;unix.mode=0o755;unix.uid=1000; my site", true, "my site", 0, true,
+             false, "drwxr-xr-x", "1000", kTime},
+    MlsdCase{"type=OS.unix=slink:/srv/www/;modify=20240102030405; www", true, "www", 0, true, true, "", "", kTime},
+    MlsdCase{"type=OS.unix=symlink;size=7; l", true, "l", 7, false, true, "", "", 0},
+    MlsdCase{"type=file;size=1;UNIX.ownername=John Doe;UNIX.owner=1000; f", true, "f", 1, false, false, "",
+             "John Doe", 0},
+    MlsdCase{"type=file;size=5; a;b=c; d", true, "a;b=c; d", 5, false, false, "", "", 0},
+    MlsdCase{"size=99999999999;type=file; big.iso", true, "big.iso", 99999999999LL, false, false, "", "", 0},
+    MlsdCase{"type=cdir;modify=20240102030405; /home/web", false},
+    MlsdCase{"type=pdir; ..", false},
+    MlsdCase{"-rw-r--r-- 1 a b 1 Jan 1 2020 x=y;", false},
+    MlsdCase{"type=file;size=1;", false}, // no name
+    MlsdCase{"type=file;size=1 x", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, MlsdLines, ::testing::ValuesIn(kLines));
 
 TEST(FtpTimeVal, ReadsAndWritesUtcSeconds)
 {
